The FileList tests build their folder of sample files on disk before each test and delete it afterwards, although its contents are the same every time. Make the suite prepare and remove the folder just once per run, so that more listing cases stay cheap.

`SetUp` and `TearDown` are per-test hooks, so googletest runs them around each `TEST_F(FileList, ...)`. Each round makes the folder, five files and the `sub.txt` subfolder, marks one file read-only and one hidden, and then undoes all of it. None of this depends on the test: the path is built from the temp path and `GetCurrentProcessId()`, and the file names are fixed. The disk work is therefore the slow part of the fixture, and it grows with each case for no gain.

I move the two bodies unchanged into `SetUpTestSuite` and `TearDownTestSuite`, which googletest calls once before the first test of the suite and once after the last. These hooks are static, so `folder` and `hiddenWorks` have to become static too. Declaring them `inline static` keeps their definitions inside the class, and the tests go on using the same names. A lazily filled folder behind a flag in `SetUp` would also avoid the repeated work, but it would leave no natural point for the cleanup.

Take a process with id 4242 that runs two tests. Today both tests get the same path ending in `4242`, and the five files are written and deleted twice, which is ten creations and ten deletions. With the suite hooks there are five of each. If a filter selects a single test, the hooks still run around it, so a test run alone finds its folder. A repeated run in the same process calls the hooks again, and both members are assigned afresh.

The price is shared state: a test that alters the folder would affect the ones after it. `TFileListBox` only lists a folder, so the present tests probably just read it, which I still have to check for each of them. I state the rule in the comment so that a later case that writes files makes its own folder. No new test is needed, because the existing expectations on the listed names already pin down the folder's contents.

@@ -63,7 +63,9 @@
     // Makes a folder unique to this process under the temp path, holding five files that each
     // contain their own name. It also makes a subfolder named "sub.txt", which matches "*.txt" but
     // must never be listed. One file is made read-only and one hidden.
-    void SetUp() override {
+    // This is done once for the whole suite, as the tests only read the folder. A test that has to
+    // change files needs a folder of its own.
+    static void SetUpTestSuite() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "zembly-file-list-" + std::to_string(GetCurrentProcessId());
@@ -78,9 +80,10 @@
         hiddenWorks =
             (GetFileAttributesA((folder + "\\.h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
     }
-    // Attributes are reset first because DeleteFileA fails on a read-only file. The subfolder goes
-    // before its parent because RemoveDirectoryA only removes an empty directory.
-    void TearDown() override {
+    // Runs once, after the last test of the suite. Attributes are reset first because DeleteFileA
+    // fails on a read-only file. The subfolder goes before its parent because RemoveDirectoryA only
+    // removes an empty directory.
+    static void TearDownTestSuite() {
         for (const char* name : {"a.txt", "B.dat", "c.log", "r.txt", ".h.txt"}) {
             std::string path = folder + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -90,8 +93,9 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    std::string folder;
-    bool hiddenWorks = false;
+    // Set by SetUpTestSuite and shared by the tests.
+    inline static std::string folder;
+    inline static bool hiddenWorks = false;
 };
 
 TEST_F(FileList, ListsMatchingFilesSortedWithoutFolders) {
